On Windows, the pointer shape chosen through set_mouse_cursor does not reliably stay on the main window. The system asks the window for its pointer as the mouse moves, and the window leaves the answer to the default handling, which knows nothing of the chosen shape. A pointer that comes back from the window's sizing edge can then look wrong over the page. The last shape shown should stay in force over the client area until another is shown or the shapes are released with -1. The frame's own pointers, and requests that only load a shape, should work as they do now.

set_mouse_cursor shows a shape once, at the moment of the call, through show_pointer_shape. On Windows that is not enough to own the pointer. The system sends WM_SETCURSOR to the window under the pointer as the mouse moves, and whoever answers it decides what is shown. window_procedure has no case for that message, so it reaches DefWindowProcW.

For the client area, DefWindowProcW only knows the cursor of the window class. If the class has one, the next mouse move replaces the chosen shape with it. If the class has none, the default handling sets nothing, and whatever was shown before stays, such as the sizing arrow from the window's edge. I would still check which of the two the class registration uses, but neither brings the chosen shape back. The callers probably do not repair this either: the page update records the shape in current_pointer_shape once set_mouse_cursor succeeds, so it most likely sees no reason to ask for the same shape again.

The window therefore has to remember the shape and answer the message itself. I keep one HCURSOR, window_pointer, and a small helper, keep_pointer_shape, which calls SetCursor with it and says whether it answered. I could instead call SetCursor from the WM_MOUSEMOVE case, but the default handling would still run for each WM_SETCURSOR. With a class cursor the two would alternate, and the pointer could flicker. Changing the class cursor on every shape change would also work, but it ties the shape's lifetime to the window class, and the shapes are destroyed on release.

The helper must answer for the client area alone. WM_SETCURSOR carries the hit-test code in the low word of l_param, and DefWindowProcW uses that code to choose the sizing arrows on the frame. It also handles HTERROR, which arrives when the window is disabled behind a modal box. So anything but HTCLIENT still goes to DefWindowProcW, and so does a message whose w_param names another window. When the helper does answer, the procedure returns 1, which tells the system to stop processing the message.

Take shape 5 shown, after which the user moves over the left edge and back. On the edge the low word is HTLEFT, which is 10, and the default handling shows the sizing arrow both today and afterwards. Back inside, the low word is HTCLIENT, which is 1. Today DefWindowProcW answers with the class cursor or leaves the arrow standing. With the new case, keep_pointer_shape sets the cursor in pointer_shapes[5] and the message ends there.

The order of the assignments matters, because showing a shape also runs a pass of the message pump, and a WM_SETCURSOR may arrive during it. If window_pointer were updated after show_pointer_shape, that message could put the previous shape back. So window_pointer takes the new cursor before the call. It is set after the load_only return, so set_mouse_cursor(2, 1) loads a shape and leaves the remembered one alone, as the buttons need when they only test whether a shape can be had.

Release is the case with a real hazard. For -1 the loop destroys the cursors at indexes 1 to 6, and a remembered handle to one of them would be dangling. I clear window_pointer first, before the check of main_window, so it is also cleared when there is no window and show_pointer_shape is skipped. From then on WM_SETCURSOR gets the default handling again, which is what happens after a release today.

A test can send WM_SETCURSOR to the main window and compare GetCursor. After a shape is shown and another cursor is set directly, a message with HTCLIENT should restore the shape and answer 1. The same message with HTLEFT should not restore it. A load-only request for a second shape should leave the first in force, and after -1 the client area should no longer get the released shape. Hiding the pointer should need no extra work, since ShowCursor keeps a display count that SetCursor does not change.

@@ -1,6 +1,6 @@
 // Windows host layer: the window procedure of "main", which turns messages into the library's keyboard
-// and mouse state and answers close requests and the session's end; pointer shapes and position, key
-// names and characters, and the joystick capability query.
+// and mouse state, keeps the chosen pointer shape over the client area and answers close requests and the
+// session's end; pointer shapes and position, key names and characters, and the joystick capability query.
 #include "win32_host.h"
 #include "host_private.h"
 
@@ -23,6 +23,9 @@
 static HCURSOR pointer_shapes[7];
 static HCURSOR saved_pointer = nullptr;  // the pointer in use before the first change
 static bool pointer_saved = false;
+// The shape that set_mouse_cursor showed last, which the client area keeps; null (none shown yet, or the
+// shapes released): the system's default handling chooses the pointer there.
+static HCURSOR window_pointer = nullptr;
 static INT_S32 last_key_down = 0;        // virtual key of the last key press, for the characters it types
 
 static void queue_typed_character(WPARAM character) {
@@ -111,6 +114,18 @@
   mouse.button_event(button, pressed, (INT_U32)time);
 }
 
+// The system asks for the pointer's shape (WM_SETCURSOR) as the pointer moves over the window. Over the
+// client area the answer is the shape shown last: the default handling knows only the window class's
+// cursor, and without one leaves what was shown before, such as the sizing arrow of the window's edge.
+// False where the default handling has to answer: the frame and the caption, a window disabled behind a
+// modal box (HTERROR), another window, or no shape to keep.
+static bool keep_pointer_shape(HWND window, WPARAM w_param, LPARAM l_param) {
+  if (!window_pointer) return false;
+  if ((HWND)w_param != window || LOWORD(l_param) != HTCLIENT) return false;
+  SetCursor(window_pointer);
+  return true;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   host_input_taken();
   switch (message) {
@@ -168,6 +183,10 @@
       // Answering 1 to the probe says that the window takes these characters; the probe queues nothing.
       if (w_param != UNICODE_NOCHAR) queue_typed_character(w_param);
       return 1;
+    case WM_SETCURSOR:
+      // Answering 1 ends the message: nothing else sets the pointer after it.
+      if (keep_pointer_shape(window, w_param, l_param)) return 1;
+      return DefWindowProcW(window, message, w_param, l_param);
     case WM_MOUSEMOVE: {
       MOUSE_HANDLER::pointer_event((INT_S16)frame_coordinate((INT_S16)LOWORD(l_param)),
                                    (INT_S16)frame_coordinate((INT_S16)HIWORD(l_param)));
@@ -290,8 +309,12 @@
   pump_messages();
 }
 
+// Shapes 0 to 6: loads the shape and, unless load_only is set, shows it and keeps it over the client
+// area. -1: back to the pointer in use before the first change; the shapes are released, and the client
+// area's pointer is the default handling's again.
 INT_U8 set_mouse_cursor(INT_S8 shape, INT_U8 load_only) {
   if (shape == -1) {
+    window_pointer = nullptr;  // before the pump runs and the shapes are destroyed
     if (main_window && pointer_saved) show_pointer_shape(saved_pointer);
     for (int i = 1; i < 7; i++) {
       if (pointer_shapes[i]) DestroyCursor(pointer_shapes[i]);
@@ -312,7 +335,9 @@
     if (!pointer_shapes[shape]) return 0;
   }
   if (load_only) return 1;
-  show_pointer_shape(pointer_shapes[shape]);
+  // Kept before it is shown: the pump that runs then may already be asked for the pointer's shape.
+  window_pointer = pointer_shapes[shape];
+  show_pointer_shape(window_pointer);
   return 1;
 }
 
